The tests for the checking functions do not exercise the cancel flag that checkSuite accepts, so a regression there would go unnoticed. Please cover two situations with a suite that has both passing and failing cases. When the flag is already raised at the start, the outcome holds no cases, reports no error and has an empty patternError, and the same suite is checked in full once the flag is lowered again. When the flag stays lowered, every case is checked and gets its proper outcome. A cancelled run must not look like a broken pattern, and an idle flag must not lose cases.

checkSuite takes an optional `const std::atomic_bool* cancel`, which defaults to null, and its contract is that once the flag is raised, the cases not yet checked are left out. The opening comment of this test describes patternError and hasError for a bad pattern but says nothing about cancellation. The slots beside runawayPatternIsAnError deal with single cases, invalid patterns and text helpers, and the `::checkCase` call that ends the runaway test passes no flag. The cancel path therefore has no test of its own here.

That matters because the flag can go wrong in two opposite ways. If checkSuite ignored it, a cancelled run would keep working through the suite. If its test were inverted, or a non-null pointer were taken for a raised flag, a run with an idle flag would silently drop cases. A call that relies on the null default can show neither fault, so I want one test for a raised flag and one for a lowered flag.

The suite needs cases that come out differently, because three identical passes would hide a mix-up of order or a lost failure. With the pattern `b+` and the replacement `-`, the text `abbc` satisfies a Match case. The text `abc` fails a NoMatch case, since b is found at position 1. The text `abbcb` becomes `a-c-` under Replace All, which satisfies a ReplaceGives case. One suite thus covers all three expectations, and both tests can build it from the same small helper function.

With the lowered flag I compare each CaseOutcome whole. The first and third are passed with an empty got, and the second is failed without error, with got equal to `a match at 1: "b"`. So passedCount is 2 and hasError is false, because an ordinary failed case is still a decided case. Comparing only the number of cases would be weaker, since a flag that disturbed the searches could keep three entries and still spoil their contents.

With the flag raised before the call, no case has been checked yet, so by the contract the cases vector is empty. passedCount is then 0. I also check that patternError is empty and hasError is false. Those two checks separate cancellation from the invalid-pattern situation, where every case is present and failed. A run that the user stops says nothing about whether the pattern is valid, and whoever reads the outcome should not be told otherwise.

The raised test ends by setting the same flag to false and checking the same suite again, which must give three cases. This shows that the empty result came from the flag and not from something wrong with the suite. It also confirms that a cancelled run leaves nothing behind that affects the next one. The size is enough at this point, because the lowered test already compares the outcomes in detail.

I considered raising the flag from a second thread while a runaway pattern is being searched. The number of cases finished by then would depend on scheduling, so the test would either be flaky or assert very little. I also considered calling `::checkCase` with a raised flag. Its declaration does not spell out what a cancelled single case returns, so an exact expectation would be a guess. Fixing the flag before checkSuite starts gives a result that follows directly from its documented behaviour and does not depend on timing.

Little else has to change. The test now names `std::atomic_bool` itself, so it should include `<atomic>` directly rather than rely on the header for it. The two tests have to be declared as private slots, otherwise Qt Test does not run them. The opening comment should mention the cancel flag, since it serves as a summary of what is checked. These additions only call checkSuite and read its outcome, so no program code is affected.

@@ -3,11 +3,14 @@
  * one compiled expression, and the text helpers summaryText and failureText. Each CaseOutcome is
  * compared whole as passed, error and the got text, where got is empty on a pass and otherwise
  * says what the case produced instead. A bad pattern shows up in the suite outcome's patternError
- * and hasError.
+ * and hasError. A cancel flag raised before checkSuite starts leaves every case out without an
+ * error, and a flag that stays lowered changes no outcome.
  */
 #include "testcases/TestCaseCheck.h"
 
 #include <QTest>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,8 @@
     void checkCase();
     void invalidPatternFailsEveryCase();
     void runawayPatternIsAnError();
+    void loweredCancelFlagChecksEveryCase();
+    void raisedCancelFlagLeavesCasesOut();
     void summaryAndFailureLines();
 };
 
@@ -113,6 +118,44 @@
     QVERIFY(::checkCase(expression, suite.replacement, suite.cases[0]).passed);
 }
 
+// One case of each expectation: the Match and ReplaceGives cases pass, the NoMatch case fails.
+static TestSuite mixedSuite()
+{
+    return {u"b+"_s, false, u"-"_s, false,
+            {{u"abbc"_s, Expectation::Match, {}},
+             {u"abc"_s, Expectation::NoMatch, {}},
+             {u"abbcb"_s, Expectation::ReplaceGives, u"a-c-"_s}}};
+}
+
+// A flag that is passed but stays lowered neither holds back a case nor alters its outcome.
+void tst_TestCaseCheck::loweredCancelFlagChecksEveryCase()
+{
+    const std::atomic_bool cancel{false};
+    const SuiteOutcome outcome = checkSuite(mixedSuite(), &cancel);
+    QCOMPARE(outcome.cases.size(), std::size_t(3));
+    QCOMPARE(outcome.cases[0], (CaseOutcome{true, false, {}}));
+    QCOMPARE(outcome.cases[1], (CaseOutcome{false, false, u"a match at 1: \"b\""_s}));
+    QCOMPARE(outcome.cases[2], (CaseOutcome{true, false, {}}));
+    QCOMPARE(outcome.passedCount(), 2);
+    QVERIFY(!outcome.hasError());
+}
+
+// The flag is raised before the first case, so no case is checked. That is not an error of the
+// pattern, unlike a pattern that does not compile.
+void tst_TestCaseCheck::raisedCancelFlagLeavesCasesOut()
+{
+    const TestSuite suite = mixedSuite();
+    std::atomic_bool cancel{true};
+    const SuiteOutcome outcome = checkSuite(suite, &cancel);
+    QCOMPARE(outcome.cases.size(), std::size_t(0));
+    QCOMPARE(outcome.passedCount(), 0);
+    QCOMPARE(outcome.patternError, QString());
+    QVERIFY(!outcome.hasError());
+    // With the flag lowered again the same suite is checked in full.
+    cancel = false;
+    QCOMPARE(checkSuite(suite, &cancel).cases.size(), std::size_t(3));
+}
+
 void tst_TestCaseCheck::summaryAndFailureLines()
 {
     SuiteOutcome outcome;
